A test stick's mount state can be wrong. After `pullOut()`, `mount()` takes the dead mount still in the mount table for a new one and reports success. If the driver dies by itself, `unmount()` can still return true. A mount or loop device that could not be detached goes unreported, so the checker may read an image that is still attached.

`mount()` should really plug a pulled stick in again. `mount()` and `unmount()` should fail with a reason in these cases, `check()` should refuse an image that is still attached, and leftovers at destruction should give a warning. Error messages should quote only the current mount's driver output.

The main fault is in how `mount()` decides that it has succeeded. It starts the driver and then loops while `isMountedAt(mountPoint_)` is false. That function answers one question only, whether any line in `/proc/self/mountinfo` names the folder. It cannot tell a mount made just now from one that was already there.

A pulled stick is exactly the case where one is already there. `pullOut()` kills the driver and sets `mounted_` to false, and the comment in `unmount()` says that a pulled stick's mount is still there, failing every call. `mount()` is described as plugging the stick in again at the same folder, so calling it straight after `pullOut()` is a reasonable thing for a test to do. The existing tests call `unmount()` in between, which is why they do not run into this.

Take an exFAT stick on `/dev/loop3` that has been pulled out. Under the present lines `mounted_` is false, so the early return is passed, and `loopDevice_` is not empty, so nothing is attached. The driver starts, and the first look at the table finds the dead entry. The loop body never runs, `mounted_` becomes true and `mount()` returns true. The new driver has probably refused the dead folder and ended by then, but nobody asks it.

The simplest cure is to let `mount()` begin with `unmount()` whenever it has no live driver. `unmount()` already knows how to drop the old process, detach the dead mount and free the loop device. In the same example the old entry and `/dev/loop3` now go first, a device is attached afresh, and the entry that ends the wait can only be a later one. I considered remembering which mounts existed before the start and ignoring them, but that would stack a live mount over a dead one and leave two to clean up. On a fresh stick the call finds nothing to do and returns true.

The second fault is a driver that ends by itself. `unmount()` looks at the exit status only inside the branch for a driver that still runs. Suppose the driver exits with status 1 while a test is working and `QProcess` has already noticed. The state is `NotRunning`, the branch is skipped, `error_` stays empty and `unmount()` returns true, as if everything had been written out. With the new branch it returns false and says that the program ended by itself with status 1 while the stick was mounted, followed by its log.

`mounted_` is what separates this from a pulled stick, because `pullOut()` clears it and a driver's own death does not. So `unmount()` after `pullOut()` still does not complain about the killed process. I also keep the existing measure of a good ending, a normal exit with status 0. If something else unmounts the folder cleanly and the driver ends with 0, that is no failure, and `mount()` then simply mounts again instead of returning true for a mount that is gone.

`QProcess` learns of a child's death only when it processes events or is asked to wait, so its state can be out of date. The helper `hasEnded()` calls `waitForFinished(0)` first and then reads the state. It has to read the state rather than trust the return value, because `waitForFinished()` returns false for a process whose end was noticed earlier. The wait loop in `mount()` uses it too, so an entry in the table whose driver has already ended does not count as a mount.

The clean-up steps are the third weakness. `detachMount()` tries `umount2()` up to three times and ignores every result. I would rather loop until the table has no entry for the folder or a call fails. Each successful call takes one mount off, so the loop ends, and a failure is reported with the type and source of the mount that stayed. That is why the table reader now returns entries instead of a bool. It finds type and source after the lone dash that follows the optional fields.

`detachLoopDevice()` ignores what losetup says and clears `loopDevice_` regardless. Checking the exit status alone would not be enough, because the kernel postpones the detaching while something has the device open, and losetup still reports success. So I ask losetup which devices have the image behind them and wait up to 5000 ms for ours to leave that list. A brief user such as a device scanner then causes a short wait and no failure.

The two ways of failing need different treatment. If losetup itself fails and the device is still listed, `loopDevice_` is kept, so a later `unmount()`, `mount()` or the destructor tries again. If the detaching is only postponed, the name is dropped after the error is recorded, because the kernel will free the device by itself and the same name may then belong to another image. If the listing fails, the device counts as free, which is what the present code assumes anyway.

A postponed detach matters because the old device may hold data that has not reached the image. Attaching a second device would show a stale stick, and the checker would judge a stale file. So `attachLoopDevice()` and `check()` both refuse while any device is listed for the image, and they name it. `check()` asks only for drivers that need a loop device, and its existing answer for a stick that is still mounted keeps its text.

`detachMount()`, `detachLoopDevice()` and `stopDriver()` return nothing, and I leave their signatures alone. They add to `error_` through a small helper that joins messages with a semicolon, so the first cause stays in front when a clean-up fails after it. Since `unmount()` ends with `return error_.isEmpty()`, their failures reach the caller without further plumbing. The destructor has no caller to tell, so it clears `error_`, cleans up and prints a warning if something stayed. `stopDriver()` also records a driver that does not end within its 10000 ms after being killed.

The driver's log is opened with `Append`, so one file collects the output of every mount. Now that a stick can be plugged in again directly, a second driver that fails without a word would be blamed with the first one's output. Opening the file with `Truncate` makes each message quote the mount it is about. The cost is that the log of an earlier mount is gone once the next driver starts.

A test should pull out a stick on each file system, call `mount()` directly, and then read a file that was there before the pull. Another should kill the driver from outside and expect `unmount()` to return false and a following `mount()` to succeed. One consequence needs checking in the existing tests: a file kept open on a pulled exFAT stick can hold the loop device, so `unmount()` would now fail there after its wait. I think that is right, since the image cannot be trusted at that point.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -64,15 +65,66 @@
   return path;
 }
 
-bool isMountedAt(const QString &folder) {
+// One mount as mountinfo lists it.
+struct MountEntry {
+  QString type;    // "fuseblk", or "fuse" with or without the driver's name
+  QString source;  // what it was mounted from
+};
+
+// Everything mounted at the folder: a mount may lie over an older one. Empty
+// also when the mount table cannot be read.
+QList<MountEntry> mountsAt(const QString &folder) {
+  QList<MountEntry> entries;
   QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-  if (!mounts.open(QIODevice::ReadOnly)) return false;
+  if (!mounts.open(QIODevice::ReadOnly)) return entries;
   const QByteArray target = QFile::encodeName(folder);
   for (const QByteArray &line : mounts.readAll().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() > 4 && unescapeMountPath(fields[4]) == target) return true;
-  }
-  return false;
+    // Six fixed fields, then any number of optional ones up to a lone "-";
+    // the type and the source follow it.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size()) continue;
+    if (unescapeMountPath(fields[4]) != target) continue;
+    MountEntry entry;
+    entry.type = QString::fromLocal8Bit(fields[dash + 1]);
+    entry.source = QString::fromLocal8Bit(unescapeMountPath(fields[dash + 2]));
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The loop devices that have the image behind them. Empty also when losetup
+// cannot tell.
+QStringList loopDevicesOf(const QString &image) {
+  const ToolRun run =
+      runTool({QStringLiteral("losetup"), QStringLiteral("--list"), QStringLiteral("--noheadings"),
+               QStringLiteral("--output"), QStringLiteral("NAME"), QStringLiteral("--associated"),
+               image});
+  QStringList devices;
+  if (run.exitStatus != 0) return devices;
+  for (const QByteArray &line : run.out.split('\n')) {
+    const QString device = QString::fromLocal8Bit(line).trimmed();
+    if (!device.isEmpty()) devices << device;
+  }
+  return devices;
+}
+
+// Whether the process has ended by now: its state alone is as old as the last
+// time QProcess had a look.
+bool hasEnded(QProcess &process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+bool endedWell(const QProcess &process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Adds to what went wrong before, so that a clean-up that fails does not hide
+// the failure that led to it.
+void addError(QString &error, const QString &more) {
+  if (!error.isEmpty()) error += QStringLiteral("; ");
+  error += more;
 }
 
 }  // namespace
@@ -133,9 +185,12 @@
 }
 
 FuseImageStick::~FuseImageStick() {
+  error_.clear();
   stopDriver();
   detachMount();
   detachLoopDevice();
+  // Nobody can ask for error() any more, but the machine keeps what is left.
+  if (!error_.isEmpty()) qWarning("A test stick was not cleaned up: %s", qPrintable(error_));
 }
 
 QString FuseImageStick::filePath(const QString &relative) const {
@@ -144,8 +199,11 @@
 
 bool FuseImageStick::mount() {
   error_.clear();
-  if (mounted_) return true;
-  if (driver_.needsLoopDevice && loopDevice_.isEmpty() && !attachLoopDevice()) return false;
+  if (mounted_ && !hasEnded(*daemon_)) return true;
+  // A driver that is gone, pulled out or ended by itself, leaves its mount in
+  // the table, where it would pass for the new one.
+  if (!unmount()) return false;
+  if (driver_.needsLoopDevice && !attachLoopDevice()) return false;
 
   QStringList arguments = driver_.mount.mid(1);
   arguments.replaceInStrings(QStringLiteral("<source>"),
@@ -153,7 +211,9 @@
   arguments.replaceInStrings(QStringLiteral("<folder>"), mountPoint_);
   daemon_ = std::make_unique<QProcess>();
   daemon_->setProcessChannelMode(QProcess::MergedChannels);
-  daemon_->setStandardOutputFile(folder_.filePath(QStringLiteral("driver.log")), QIODevice::Append);
+  // Started afresh for each mount, so that an error quotes only its own driver.
+  daemon_->setStandardOutputFile(folder_.filePath(QStringLiteral("driver.log")),
+                                 QIODevice::Truncate);
   daemon_->start(findTool(driver_.mount.first()), arguments);
   if (!daemon_->waitForStarted(10000)) {
     error_ =
@@ -165,7 +225,8 @@
   // The driver stays in the foreground, so nothing tells when it has mounted
   // but the mount table.
   const QDeadlineTimer deadline(10000);
-  while (!isMountedAt(mountPoint_)) {
+  // An entry whose driver has ended already is a dead mount.
+  while (mountsAt(mountPoint_).isEmpty() || hasEnded(*daemon_)) {
     if (daemon_->state() == QProcess::NotRunning || deadline.hasExpired()) {
       error_ =
           QStringLiteral("%1 did not mount the image: %2").arg(driver_.mount.first(), driverLog());
@@ -182,7 +243,7 @@
 
 bool FuseImageStick::unmount() {
   error_.clear();
-  if (daemon_ && daemon_->state() != QProcess::NotRunning) {
+  if (daemon_ && !hasEnded(*daemon_)) {
     if (::umount2(QFile::encodeName(mountPoint_).constData(), 0) != 0) {
       error_ = QStringLiteral("cannot unmount %1: %2")
                    .arg(mountPoint_, QString::fromLocal8Bit(std::strerror(errno)));
@@ -194,12 +255,19 @@
       error_ = QStringLiteral("%1 did not end after the unmount: %2")
                    .arg(driver_.mount.first(), driverLog());
       stopDriver();
-    } else if (daemon_->exitStatus() != QProcess::NormalExit || daemon_->exitCode() != 0) {
+    } else if (!endedWell(*daemon_)) {
       error_ = QStringLiteral("%1 ended with status %2 after the unmount: %3")
                    .arg(driver_.mount.first())
                    .arg(daemon_->exitCode())
                    .arg(driverLog());
     }
+  } else if (mounted_ && !endedWell(*daemon_)) {
+    // Not pulled out, which clears mounted_: the driver failed under the test,
+    // and the image may lack what it still held.
+    error_ = QStringLiteral("%1 ended by itself with status %2 while the stick was mounted: %3")
+                 .arg(driver_.mount.first())
+                 .arg(daemon_->exitCode())
+                 .arg(driverLog());
   }
   daemon_.reset();
   mounted_ = false;
@@ -219,11 +287,26 @@
 
 FsckResult FuseImageStick::check() const {
   if (mounted_ || !loopDevice_.isEmpty()) return {-1, QStringLiteral("the stick is still mounted")};
+  if (driver_.needsLoopDevice) {
+    // A device that could not be detached may hold what the image lacks.
+    const QStringList devices = loopDevicesOf(image_);
+    if (!devices.isEmpty())
+      return {-1, QStringLiteral("the image is still attached to %1")
+                      .arg(devices.join(QStringLiteral(", ")))};
+  }
   const ToolRun run = runTool(driver_.fsck + QStringList{image_});
   return {run.exitStatus, run.said()};
 }
 
 bool FuseImageStick::attachLoopDevice() {
+  // A second device on the image would not show what an earlier one, still
+  // held open by something, has not written out yet.
+  const QStringList devices = loopDevicesOf(image_);
+  if (!devices.isEmpty()) {
+    error_ = QStringLiteral("the image is still attached to %1")
+                 .arg(devices.join(QStringLiteral(", ")));
+    return false;
+  }
   const ToolRun run = runTool(
       {QStringLiteral("losetup"), QStringLiteral("--find"), QStringLiteral("--show"), image_});
   if (run.exitStatus != 0) {
@@ -236,22 +319,51 @@
 
 void FuseImageStick::detachLoopDevice() {
   if (loopDevice_.isEmpty()) return;
-  runTool({QStringLiteral("losetup"), QStringLiteral("--detach"), loopDevice_});
+  const ToolRun run =
+      runTool({QStringLiteral("losetup"), QStringLiteral("--detach"), loopDevice_});
+  // losetup also reports success when the kernel only puts the detaching off
+  // until the last user closes the device, so its list has the last word.
+  const QDeadlineTimer deadline(5000);
+  while (loopDevicesOf(image_).contains(loopDevice_)) {
+    if (run.exitStatus != 0) {
+      // Still this stick's to free: whatever cleans up next tries again.
+      addError(error_, QStringLiteral("cannot detach %1: %2").arg(loopDevice_, run.said()));
+      return;
+    }
+    if (deadline.hasExpired()) {
+      // The kernel frees it by itself later, and the name may then be
+      // another image's, so it is not kept.
+      addError(error_, QStringLiteral("%1 is still in use and attached to the image")
+                           .arg(loopDevice_));
+      break;
+    }
+    QThread::msleep(20);
+  }
   loopDevice_.clear();
 }
 
 void FuseImageStick::detachMount() {
   // Lazily: a dead FUSE mount refuses a plain unmount as busy no more than it
   // answers anything else, and a test that failed may still hold a file open.
-  for (int i = 0; i < 3 && isMountedAt(mountPoint_); ++i)
-    ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+  // Each success takes one mount off the folder, so this comes to an end.
+  for (QList<MountEntry> left = mountsAt(mountPoint_); !left.isEmpty();
+       left = mountsAt(mountPoint_)) {
+    if (::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH) == 0) continue;
+    const int failure = errno;
+    addError(error_, QStringLiteral("cannot detach the %1 mount of %2 from %3: %4")
+                         .arg(left.last().type, left.last().source, mountPoint_,
+                              QString::fromLocal8Bit(std::strerror(failure))));
+    return;
+  }
 }
 
 void FuseImageStick::stopDriver() {
   if (!daemon_) return;
   if (daemon_->state() != QProcess::NotRunning) {
     daemon_->kill();
-    daemon_->waitForFinished(10000);
+    if (!daemon_->waitForFinished(10000))
+      addError(error_, QStringLiteral("%1 did not end though it was killed")
+                           .arg(driver_.mount.first()));
   }
   daemon_.reset();
   mounted_ = false;
